`xwatch ping` can press a single key only, so the benchmarks cannot time reactions to shortcuts such as Ctrl+Page_Down or Ctrl+Shift+T. A KEY that names no key is not reported either: the run carries on and its figures look like reaction times to a key that was never pressed as meant.

Let KEY take leading `ctrl+`, `shift+`, `alt+` and `super+`, as in `ctrl+Page_Down`. If KEY cannot be understood or is not on the keyboard, say so on standard error and exit with status 2 before any ping. Plain key names and runs without KEY keep working. Describe the form in the usage text and the opening comment.

`do_ping` turns KEY into one `KeyCode` by passing the whole argument to `XStringToKeysym` and the result to `XKeysymToKeycode`. Each round then sends one press and one release of that code through `XTestFakeKeyEvent`. There is no place in this for a second key, so a shortcut cannot be expressed at all. For a program driven by the keyboard, shortcuts that switch a tab or open a pane are often the reactions most worth timing.

The same line hides a second problem. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and nothing checks for that. `XKeysymToKeycode` is meant to return 0 for a keysym that no key carries, and the `if (code)` guard then skips both fake events. The code goes straight on to build the client message, so the run produces figures without the intended key having been pressed. If I add a richer syntax for KEY, there are more ways to mistype it, so reporting a bad one belongs to the same change.

Take `ctrl+Page_Down` as an example. Today the full string goes to `XStringToKeysym`, which knows no such name and gives `NoSymbol`, so the run quietly loses its key. With the new parsing the text splits at the plus sign, `ctrl` maps to `Control_L`, and `Page_Down` is looked up as a keysym name. The result is two keycodes, sent as Control down, Page_Down down, Page_Down up, Control up.

Plain `Page_Down` has to behave as it does now. It contains no plus sign, so the first part is also the last one and goes to `XStringToKeysym` unchanged, and the result is a single code with one press and one release. Without KEY, `nkeys` stays 0 and `tap_keys` sends nothing, which matches what the `if (code)` guard does today for a null `key`. Keysym names spell the character itself as `plus`, so using `+` as the separator takes no working name away, and `ctrl+plus` is a natural way to ask for a zoom shortcut.

I considered extra command line arguments for the modifiers, or a numeric modifier mask. XTest has no notion of a mask: it presses physical keys, so a mask would have to be translated into keycodes anyway. Extra arguments would also complicate a positional command line for no gain. The `ctrl+shift+t` spelling is widely understood, and it keeps KEY a single argument that a script can pass along untouched.

Only the four short names are accepted in front of a plus sign, and they always stand for the left-hand keys. Accepting any keysym there would permit combinations such as `a+b`, which are not shortcuts and whose meaning would be unclear. The last part may be any keysym name, so a lone `Control_L` still works, whereas a lone `ctrl` is not a keysym name and is refused. A keysym such as `A` still resolves to its key without Shift being added, as it does now, and anyone who wants the shifted key writes `shift+a`.

The parser returns 0 for each malformed case: an unknown modifier, an empty part as in `+a` or `ctrl+`, an unknown keysym, and a key missing from the current keyboard map. An empty KEY string is refused too, because it names no key. I compare against `NoSymbol` explicitly before calling `XKeysymToKeycode`, so that an unknown name cannot match an unused slot in the keyboard map. The failure prints `xwatch: no key` followed by the argument and returns 2, and it happens before the `took` array is allocated.

Repeated keys need a decision as well. `ctrl+ctrl+t` or `ctrl+Control_L` would press a key that is already down and release it twice, which is almost certainly a typing mistake, so I refuse them. This check also bounds the array. There are four modifier names and each can be stored once, so with the final key `codes` never holds more than `MAX_KEYS`, which is 5.

The order of events matters for the measurement. Modifiers go down before the key, and the release runs in reverse, so the program sees the shortcut the way a hand would type it. `start` is still taken just before the first fake event, so the measured time includes handling the modifier events, which is part of what a user waits for. Every press has its release queued in the same call, so no modifier is left held between rounds.

A check on a test display should pin down that `ctrl+shift+t` delivers three presses followed by three releases in reverse order, and that `Page_Down` delivers one of each. It should also confirm that `ctrl+`, `ctl+t`, `ctrl+ctrl+t` and a misspelled keysym give status 2 and the message on standard error. The opening comment and the usage text both have to describe the new form, since they are where someone writing a benchmark script looks.

@@ -14,6 +14,10 @@
  *       to the key. Prints "n N median_ms M p95_ms P max_ms X lost L".
  *       Gives up on one ping after 2 s (counted as lost, and as 2000 ms).
  *       SIGTERM ends the run early, with the figures so far.
+ *       KEY is a keysym name, with any of ctrl+, shift+, alt+ and super+ in
+ *       front of it (ctrl+Page_Down, ctrl+shift+t): those are held down while
+ *       the key is pressed. A KEY that is malformed or not on the keyboard
+ *       ends the program with status 2 before the first ping.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -133,6 +137,44 @@
     return x < y ? -1 : x > y;
 }
 
+/* What may stand before a '+' in KEY, and the key each one holds down. */
+static const struct { const char* name; const char* keysym; } modifiers[] = {
+    {"ctrl", "Control_L"},
+    {"shift", "Shift_L"},
+    {"alt", "Alt_L"},
+    {"super", "Super_L"},
+};
+enum { MODIFIERS = sizeof modifiers / sizeof *modifiers, MAX_KEYS = MODIFIERS + 1 };
+
+/* Reads KEY ("Page_Down", "ctrl+shift+t") into the keycodes to press, in
+ * order. Returns how many, or 0 if a part is unknown, repeated or not on the
+ * keyboard. No key is stored twice, so MAX_KEYS codes are always enough. */
+static int parse_keys(Display* d, const char* text, KeyCode* codes) {
+    int n = 0;
+    for (;;) {
+        size_t len = strcspn(text, "+");
+        int last = text[len] == '\0';
+        const char* name = last ? text : NULL;
+        for (int i = 0; !last && i < MODIFIERS; ++i)
+            if (strncmp(text, modifiers[i].name, len) == 0 && modifiers[i].name[len] == '\0')
+                name = modifiers[i].keysym;
+        KeySym sym = name ? XStringToKeysym(name) : NoSymbol;
+        KeyCode code = sym != NoSymbol ? XKeysymToKeycode(d, sym) : 0;
+        if (code == 0) return 0;
+        for (int i = 0; i < n; ++i)
+            if (codes[i] == code) return 0;
+        codes[n++] = code;
+        if (last) return n;
+        text += len + 1;
+    }
+}
+
+/* Presses the keys in order and releases them in reverse, as a hand does. */
+static void tap_keys(Display* d, const KeyCode* codes, int n) {
+    for (int i = 0; i < n; ++i) XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
+    for (int i = n - 1; i >= 0; --i) XTestFakeKeyEvent(d, codes[i], False, CurrentTime);
+}
+
 static int do_ping(Window target, int count, int interval, const char* key) {
     Display* d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "xwatch: no display\n"); return 2; }
@@ -145,7 +187,9 @@
     XSelectInput(d, mine, PropertyChangeMask);
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False), ping = XInternAtom(d, "_NET_WM_PING", False);
     Atom stamp = XInternAtom(d, "KESTROVA_BENCH_STAMP", False);
-    KeyCode code = key ? XKeysymToKeycode(d, XStringToKeysym(key)) : 0;
+    KeyCode codes[MAX_KEYS];
+    int nkeys = key ? parse_keys(d, key, codes) : 0;
+    if (key && nkeys == 0) { fprintf(stderr, "xwatch: no key %s\n", key); return 2; }
     double* took = calloc((size_t)count, sizeof *took);
     int lost = 0, done = 0;
     /* SIGTERM ends the run early; the figures so far are printed. */
@@ -158,10 +202,7 @@
         while (wait_event(d, &e, now_ms() + 2000))
             if (e.type == PropertyNotify && e.xproperty.window == mine) { t = e.xproperty.time; break; }
         double start = now_ms();
-        if (code) {
-            XTestFakeKeyEvent(d, code, True, CurrentTime);
-            XTestFakeKeyEvent(d, code, False, CurrentTime);
-        }
+        tap_keys(d, codes, nkeys);
         XEvent m;
         memset(&m, 0, sizeof m);
         m.xclient.type = ClientMessage;
@@ -198,6 +239,7 @@
     if (argc >= 5 && strcmp(argv[1], "map") == 0 && strcmp(argv[3], "--") == 0) return do_map(argv[2], argv + 4);
     if (argc >= 5 && strcmp(argv[1], "ping") == 0)
         return do_ping((Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), argc > 5 ? argv[5] : NULL);
-    fprintf(stderr, "usage: xwatch map TITLE -- COMMAND... | xwatch ping WINDOW COUNT INTERVAL_MS [KEY]\n");
+    fprintf(stderr, "usage: xwatch map TITLE -- COMMAND... | xwatch ping WINDOW COUNT INTERVAL_MS [KEY]\n"
+                    "       KEY: [ctrl+|shift+|alt+|super+]...KEYSYM, such as ctrl+Page_Down\n");
     return 2;
 }
